The read-scope tests can misjudge a scan. Any status other than `Ok` counts as the end of the file, so a read error looks like a normal finish. A failed fetch in the other station's writes does not stop the erase or put that follows it, which then acts on the wrong record. A failed read should fail the test, and a failed fetch should end those writes. The tests should also check the complete list of rows read outside a scope and after one ends, and that a scope shows another station's new record only once it has ended.

The loop in `scan` runs while `doc.next()` returns `Status::Ok` and then returns whatever it has collected. `Status` has several other values, and only `NotFound` means that `next` ran past the end. `Refused` or `Fatal` ends the loop in exactly the same way, and the status is thrown away. The loop over `work` at the end of the work-file test has the same shape.

For the scan this matters most when it runs outside a scope. That test looks for certain pairs in `seen`: 701, 760, 20 and 781 must be there, and 700 with its old name must not. Suppose `next` returns `Refused` right after the record numbered 790. All of those pairs are already in `seen`, so the present assertions pass although 792 to 800 were never read. If the closing status is compared with `NotFound`, the same run fails and shows the file's error text.

The second weakness is in `writeAhead`. The lambda `at` holds an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it, which here is the lambda. If the fetch of 760 fails, the failure is recorded, but `writeAhead` carries on, sets `NAME` to CHANGED in a buffer that holds just the search values, and calls `put`. That writes over whatever record is current, probably the 701 that has just been added. The first failure is real, but what follows is noise from damaged data.

The simplest cure is for `at` to return the `Status` of the fetch, so that the assertion sits in `writeAhead` itself. A failed fetch of 760 then leaves `writeAhead` before the buffer or the store is touched again. `addRaw` has the same property, because it asserts inside a helper of the fixture. After that call I therefore ask `HasFatalFailure()` and return. Wrapping everything in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned status reads more directly and matches the other assertions in the function.

For the loops I prefer one small helper in the fixture to repeating the status handling in each of them. `stepToEnd` takes a file and a callable, steps with `next`, calls the callable for each record, and expects `NotFound` at the end. It also leaves the loop when the callable has caused a fatal failure, so a scan does not read on after `writeAhead` has given up. In that case it skips the check of the last status, since the run has already failed for a better reason.

Next comes the question of what a correct fresh scan contains. Membership tests cannot show that a record came twice or that an unrelated record went missing. The fixture knows the answer exactly: `original_` holds 400 pairs, and `writeAhead` makes four changes to them. A helper, `afterWrites`, applies those changes to a `std::map` keyed by number. It removes 700, adds 701 with NEW, renames 760 to CHANGED and moves N20 from 20 to 781. The map keeps the number order for free, at the cost of including `<map>`.

Outside a scope the scan has already passed 20 when that record moves, so it legitimately sees N20 at 20 and again at 781. The expected list is therefore `afterWrites` plus the pair of 20 and N20, sorted again, which makes 401 pairs. If 300 came twice, or were skipped altogether, the present assertions would still hold, but the comparison with the full list would fail. I keep the individual checks, because their failures name the case at once, whereas a mismatch between two long vectors is slow to read.

The test of the scan inside a scope ends by fetching number 781 after the scope is over. That shows one of the four writes. If the context still served an old 760 or an old 700, the fetch would not notice. Reading all of `DOC` again and comparing it with `afterWrites` covers all four writes and shows that nothing else moved. This second pass must not trigger the writes again, because 700 is gone by then and its fetch would fail. So `scan` gets a `disturbed` parameter that defaults to true, and the calls without an argument keep their meaning.

The test in which another station writes during an open scope stops after checking that `records()` still gives 400. Counting and stepping may well take different paths through the store, so I want both pinned. The new record has `KIND` B, and the key starts with `KIND`, so it sorts after all the records of kind A. A scan that leaked fresh rows would therefore meet it as a last, extra step. One record has been read before the write, so the count starts at 1 and must finish at 400. With a leak it would be 401.

The same test never shows that the write really became visible afterwards. A store that lost the record would also report 400 inside the scope, and nothing would contradict it. Ending the scope explicitly and expecting 401 records closes that gap. It also checks the result of `scope.end()`, which a destructor cannot report.

I do not try to measure that the writer commits without waiting, although the comment in that test speaks of it. A time limit would depend on the machine and on the store the run uses, and a slow run would fail for no good reason. The assertions on `tx.ok()` and `tx.commit()` remain the evidence there.

What these tests pin down follows from the documented contract: `NotFound` at the end of a key, one frozen state while a scope lasts, and the current state once it has ended. The batch size of the outside scan is not an extra assumption either. The existing checks already require that the rows from 700 onwards are read after the writes, and the full list adds no demand on when a batch is fetched. No production code is involved, and for a healthy program the tests differ only in how much they verify.

@@ -3,6 +3,7 @@
 // reads fresh rows batch by batch (what a list wants).
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,33 +40,62 @@
             other.record().clear();
             other.record().setText(u"KIND", QStringLiteral("A"));
             other.record().setInteger(u"NO", no);
-            ASSERT_EQ(other.fetch(u"DOC:NOKEY"), Status::Ok) << no;
+            return other.fetch(u"DOC:NOKEY");
         };
-        at(700);
+        ASSERT_EQ(at(700), Status::Ok);
         ASSERT_EQ(other.erase(), Status::Ok);
         addRaw(other, {{"ID", std::int64_t{1000}},
                        {"KIND", QStringLiteral("A")},
                        {"NO", std::int64_t{701}},
                        {"NAME", QStringLiteral("NEW")}});
-        at(760);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(at(760), Status::Ok);
         other.record().setText(u"NAME", QStringLiteral("CHANGED"));
         ASSERT_EQ(other.put(), Status::Ok);
-        at(20);
+        ASSERT_EQ(at(20), Status::Ok);
         other.record().setInteger(u"NO", 781);
         ASSERT_EQ(other.put(), Status::Ok);
     }
 
+    // The documents by number as writeAhead leaves them.
+    std::vector<std::pair<std::int64_t, QString>> afterWrites() const
+    {
+        std::map<std::int64_t, QString> rows(original_.begin(), original_.end());
+        rows.erase(700);
+        rows[701] = QStringLiteral("NEW");
+        rows[760] = QStringLiteral("CHANGED");
+        rows.erase(20);
+        rows[781] = QStringLiteral("N20");
+        return {rows.begin(), rows.end()};
+    }
+
+    // Calls `each` for every record from the position of `f` to the end of its key.
+    // A step that fails is not the end: it fails the test.
+    template <typename Each>
+    void stepToEnd(FileAccess& f, Each each)
+    {
+        Status status = f.next();
+        for (; status == Status::Ok; status = f.next()) {
+            each();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(status, Status::NotFound) << f.lastError().errorText().toStdString();
+    }
+
     // Steps through DOC by number: 50 records, the other station's writes, the rest.
-    std::vector<std::pair<std::int64_t, QString>> scan()
+    // Not `disturbed`: the same without those writes.
+    std::vector<std::pair<std::int64_t, QString>> scan(bool disturbed = true)
     {
         FileAccess& doc = file(u"DOC");
         std::vector<std::pair<std::int64_t, QString>> seen;
         EXPECT_EQ(doc.setToStart(u"DOC:NOKEY"), Status::Ok);
-        while (doc.next() == Status::Ok) {
+        stepToEnd(doc, [&] {
             seen.push_back({doc.record().integer(u"NO"), doc.record().text(u"NAME")});
-            if (seen.size() == 50)
+            if (disturbed && seen.size() == 50)
                 writeAhead();
-        }
+        });
         return seen;
     }
 
@@ -90,6 +120,9 @@
     doc.record().setText(u"KIND", QStringLiteral("A"));
     doc.record().setInteger(u"NO", 781);
     EXPECT_EQ(doc.fetch(u"DOC:NOKEY"), Status::Ok);
+
+    // All of the other station's writes show, and no other record differs.
+    EXPECT_EQ(scan(false), afterWrites());
 }
 
 TEST_F(ReadScopeTest, AScanOutsideAScopeReadsFreshRowsAsAListDoes)
@@ -102,6 +135,12 @@
     EXPECT_FALSE(has(700, QStringLiteral("N700")));
     EXPECT_TRUE(has(760, QStringLiteral("CHANGED")));
     EXPECT_TRUE(has(20, QStringLiteral("N20")) && has(781, QStringLiteral("N20"))) << "the moved row, twice";
+
+    // Every other record comes once, as it was: 20 was read before it moved.
+    auto expected = afterWrites();
+    expected.push_back({20, QStringLiteral("N20")});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ReadScopeTest, AnotherStationWritesWhileAScopeIsOpen)
@@ -120,6 +159,14 @@
     addRaw(other, {{"ID", std::int64_t{2000}}, {"KIND", QStringLiteral("B")}, {"NO", std::int64_t{1}}});
     EXPECT_TRUE(tx.commit()) << tx.error().errorText().toStdString();
     EXPECT_EQ(doc.records().value_or(-1), 400) << "the scope still counts the rows as they were";
+
+    // Kind B follows every A in the key: a scan that saw the new record would end on it.
+    int stepped = 1;
+    stepToEnd(doc, [&] { ++stepped; });
+    EXPECT_EQ(stepped, 400) << "the scope still steps through the rows as they were";
+
+    EXPECT_TRUE(scope.end());
+    EXPECT_EQ(doc.records().value_or(-1), 401) << "the new record shows once the scope has ended";
 }
 
 // Inside a scope the pass writes its work file; its transactions are units of those
@@ -152,8 +199,7 @@
     }
     std::vector<std::int64_t> kept;
     ASSERT_EQ(work.setToStart(), Status::Ok);
-    while (work.next() == Status::Ok)
-        kept.push_back(work.record().integer(u"N"));
+    stepToEnd(work, [&] { kept.push_back(work.record().integer(u"N")); });
     EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 3, 4}));
     EXPECT_EQ(doc.records().value_or(-1), 400);
 }
